The pattern dialog has one way to give a stored pattern a new preview picture: double-click the preview and find the file in the file dialog. A picture already open in a file manager must be searched for a second time, and dropping it on the preview does nothing. Dropping one local picture file on the preview should replace the current pattern's preview, with the same result as picking that file. A drag should be refused when no pattern is current or when it carries anything but one local file. A file that can't be read should give the usual message. Double-clicking keeps working as it does.

The preview of the current pattern can be replaced in one way today. The dialog watches the events of pbPreview, and eventFilter reacts to a single type, QEvent::MouseButtonDblClick, by calling pbPreviewDblClick. That slot asks ChoosePicture for a path and does the rest itself. Drag events get no answer. The label never has setAcceptDrops called on it where it is set up, and a QWidget refuses drops by default, so a file dragged over the preview is turned away before the dialog could look at it.

The filter is the natural place for the new behaviour. It already exists because QLabel offers no signal for a double click, and QLabel has no signal for a drop either. A subclass of QLabel with its own dragEnterEvent and dropEvent would also work, but it would need a route back to FCurrent, ShowError and Refresh. The filter is a member of the dialog and has all three at hand, so I only have to enable drops on the label and recognise three more event types.

The harder part is that everything I want to reuse sits inside pbPreviewDblClick, after the path is known. Reading the file, composing the message and stretching the picture over the old preview form one run of statements there. I don't want a second copy, because the size limit and the fallback to a blank bitmap would then have to be kept equal by hand. I also don't want new members, since those would have to be declared in the class. None of the three steps needs the dialog itself, so they become file-local functions beside PreviewImage: ReadPicture, UnreadableText and StretchOverPreview.

There is a shorter route that I reject. ChoosePicture is a public std::function, so the drop could replace it for a moment with one that returns the dropped path, call pbPreviewDblClick and put the old one back. That changes a hook which tests and other code are free to set, and it would have to be restored on every way out. It would also show the error message in the middle of the drop, which I want to avoid for a separate reason.

That reason is the default ShowError, a QMessageBox that runs its own event loop until the user closes it. If it opens inside the handler of a drop, the program the file comes from can be left waiting for the drop to finish, and a file manager may appear frozen behind the message. So the drop posts the message with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a message still pending when the dialog is destroyed is discarded. The double click keeps calling ShowError directly, because no other program waits for it.

Next is the question of what counts as an acceptable drag. There is one preview to fill, so DraggedFile returns a path only when the mime data holds exactly one URL and that URL is a local file. Taking the first of several files would be a guess about which one the user meant, and a web address would need a download, which this dialog has no business doing. In both cases the path is empty and the event is ignored, so the cursor shows the refusal before the button is released.

The pattern matters as much as the file. With FCurrent null, pbPreviewDblClick returns at once because there is no preview to replace. The drag follows the same condition: without a current pattern the path stays empty and the drag is refused. FAddMode plays no part in the double click, so I don't bring it into the drop either.

I don't try to decide during the drag whether the file really is a picture. DragMove arrives again and again while the cursor travels over the label, and opening the file each time would be wasteful. Judging by the file name extension would turn away pictures that QImageReader can decode, since the reader normally looks at the content. A single local file of any kind is therefore accepted while hovering, and an unreadable one leads to the message after the drop. A folder takes the same path, because Paths::OpenRegularFile refuses it and ReadPicture then returns a null image.

The drop action needs some care. File managers often propose a move for a drag within one disk, and accepting the proposed action would tell the source that the file has been moved, after which it may remove it. The dialog only reads the picture. I therefore set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types and the same answer is given for each of them.

Take a selected pattern and a drag with the single URL file:///tmp/shelf.png, a readable picture. Under the present lines the label doesn't accept it and FPreview keeps its bytes. Under the new lines DraggedFile gives /tmp/shelf.png, the enter and move events are accepted as a copy, and on the drop the picture is painted over the old preview, saved as BMP into FPreview and shown through Refresh. If the old preview is 80 by 80, the new one is 80 by 80 too. Picking the same file after a double click runs through the same two functions.

Now take /tmp/notes.txt, a plain text file. Today a double click that picks it ends in a null picture and the message "Не удалось прочитать картинки:" followed by a line break and the path. That remains so. Dropping the file produces the same text, built by UnreadableText, once control returns to the event loop, and FPreview is left untouched. If /tmp/shelf.png and /tmp/notes.txt are dragged together, the path is empty, the drag is ignored and no message appears.

The double click must not change in any observable way, so I keep the order of its steps: test FCurrent, ask for a path, treat an empty path as a cancel, read, report or paint, then Refresh. The present code calls Refresh even if saving the BMP fails, and leaves the old bytes in place in that case. StretchOverPreview keeps that rule by assigning FPreview only after a successful save. The limit of 64 MB moves into ReadPicture together with the open call, so a dropped file is held to the same bounds as a chosen one.

Two comments would become false and have to follow. The one above PreviewImage says that pbPreviewDblClick starts from a blank bitmap, which is now the job of StretchOverPreview. The one in eventFilter says that every event other than the double click goes on to the base class, which no longer holds for drags over the preview. The remark on the label about watching events should mention drags as well. On the include side, the code needs QDropEvent, QMimeData and QUrl.

A test can send a QDragEnterEvent and then a QDropEvent to pbPreview with hand-made QMimeData. It should pin down that FPreview changes and keeps its size, that the action reported back is a copy even if a move was proposed, and that the drag is refused without a selection, with two files and with a web address. For the unreadable file it should replace ShowError, process the pending events and then expect exactly one call. Comparing FPreview after a drop with FPreview after a double click on the same file, starting from equal previews, would hold the two ways together.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +38,57 @@
 constexpr int PictureAllocationLimitMb = 64;
 
 // Bytes that can't be decoded give a null image of width 0. Refresh then leaves out the icon, and
-// pbPreviewDblClick starts from a blank bitmap.
+// StretchOverPreview starts from a blank bitmap.
 QImage PreviewImage(const QByteArray &bmp) { return QImage::fromData(bmp, "BMP"); }
+
+// The one local file a drag carries, or an empty path. There is a single preview to fill, so
+// several files at once are refused, as is an address outside the file system.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// A file that won't open or can't be decoded gives a null image.
+QImage ReadPicture(const QString &path)
+{
+    QFile file;
+    if (!Paths::OpenRegularFile(file, path)) return QImage();
+    QImageReader reader(&file);
+    // The reader gives up on a picture that needs more memory than this. 8192 by 8192 pixels at
+    // 4 bytes each take 256 MB, so read returns a null image, and the user gets the same message
+    // as for a file that won't open.
+    reader.setAllocationLimit(PictureAllocationLimitMb);
+    return reader.read();
+}
+
+QString UnreadableText(const QString &path)
+{
+    return TranslateText(QStringLiteral("Не удалось прочитать картинки:")) + QLatin1Char('\n') + path;
+}
+
+// Stretches the picture over the whole preview of the pattern, whose size stays.
+void StretchOverPreview(TPatternCupboard &pattern, const QImage &picture)
+{
+    // The old preview serves as the canvas and sets the size. If there is none that can be read, a
+    // blank one of 80 by 80 takes its place.
+    QImage preview = PreviewImage(pattern.FPreview);
+    if (preview.isNull()) preview = PreviewImage(TPatternCupboard::BlankBitmap(80, 80));
+    // QPainter can't draw on images with a colour table, which a BMP may decode to, so the canvas
+    // is made true colour first.
+    preview = preview.convertToFormat(QImage::Format_RGB888);
+    {
+        // The inner block ends the painter before the image is saved.
+        QPainter painter(&preview);
+        painter.drawImage(preview.rect(), picture);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The bytes are replaced only after a successful save, so a failure keeps the old preview.
+    if (preview.save(&buffer, "BMP")) pattern.FPreview = bytes;
+}
 
 QCheckBox *Box(QWidget *parent, const char *name, const char *caption)
 {
@@ -107,8 +159,9 @@
     pbPreview = new QLabel(Panel1);
     pbPreview->setObjectName(QStringLiteral("pbPreview"));
     pbPreview->setFixedSize(80, 80);
-    // QLabel has no double-click signal, so the dialog watches the label's events and handles them
-    // in eventFilter.
+    // QLabel has no signal for a double click or a drop, so the dialog watches the label's events
+    // and handles them in eventFilter.
+    pbPreview->setAcceptDrops(true);
     pbPreview->installEventFilter(this);
     side->addWidget(pbPreview);
     side->addStretch();
@@ -322,7 +375,34 @@
 {
     if (watched == pbPreview && event->type() == QEvent::MouseButtonDblClick) {
         pbPreviewDblClick();
-        // Returning true ends the handling of this event; all others go on to the base class.
+        // Returning true ends the handling of this event. Drags over the preview end below in the
+        // same way; all others go on to the base class.
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == pbPreview && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Without a pattern there is no preview to replace, as with the double click.
+        const QString path = FCurrent ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) return true;
+        const QImage picture = ReadPicture(path);
+        if (picture.isNull()) {
+            // The message waits until the drop is over, because a message box opened here could
+            // block the program the file was dragged from.
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (ShowError) ShowError(UnreadableText(path)); }, Qt::QueuedConnection);
+            return true;
+        }
+        StretchOverPreview(*FCurrent, picture);
+        Refresh();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -334,38 +414,12 @@
     const QString path = ChoosePicture ? ChoosePicture() : QString();
     // An empty path means the file dialog was cancelled, so there is no error to show.
     if (path.isEmpty()) return;
-    QFile file;
-    QImage picture;
-    if (Paths::OpenRegularFile(file, path)) {
-        QImageReader reader(&file);
-        // The reader gives up on a picture that needs more memory than this. 8192 by 8192 pixels
-        // at 4 bytes each take 256 MB, so read returns a null image, and the user gets the same
-        // message as for a file that won't open.
-        reader.setAllocationLimit(PictureAllocationLimitMb);
-        picture = reader.read();
-    }
+    const QImage picture = ReadPicture(path);
     if (picture.isNull()) {
-        if (ShowError) ShowError(TranslateText(QStringLiteral("Не удалось прочитать картинки:")) + QLatin1Char('\n') + path);
+        if (ShowError) ShowError(UnreadableText(path));
         return;
     }
-    // Stretched over the whole preview, whose size stays.
-    QImage preview = PreviewImage(FCurrent->FPreview);
-    // The old preview serves as the canvas and sets the size. If there is none that can be read, a
-    // blank one of 80 by 80 takes its place.
-    if (preview.isNull()) preview = PreviewImage(TPatternCupboard::BlankBitmap(80, 80));
-    // QPainter can't draw on images with a colour table, which a BMP may decode to, so the canvas
-    // is made true colour first.
-    preview = preview.convertToFormat(QImage::Format_RGB888);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&preview);
-        painter.drawImage(preview.rect(), picture);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The bytes are replaced only after a successful save, so a failure keeps the old preview.
-    // Refresh then redraws both the list icon and the large picture from them.
-    if (preview.save(&buffer, "BMP")) FCurrent->FPreview = bytes;
+    StretchOverPreview(*FCurrent, picture);
+    // Redraws both the list icon and the large picture from the pattern's bytes.
     Refresh();
 }
